When a worksheet formula that is being read declares a text result but the record carrying that text is absent, the sheet still loads successfully and the cell looks empty. The user cannot tell that a value was lost, and the import goes on with incomplete data. Such a workbook should be refused as damaged, with a message saying that a formula's text result is missing. This must also hold when the formula is the last cell of the sheet. Formulas whose text does arrive, and formulas with an explicitly empty result, must load as before.

A FORMULA record whose cached result is of kind String does not hold the text itself. In readFormula that case only remembers the cell, by assigning a CellPosition to pendingString_, and the text is supposed to come in a STRING record behind the formula. So from that moment the reader has a promise from the file that has not been kept yet.

The trouble is what happens when the promise is broken. The default branch of the switch in read() calls pendingString_.reset() and goes straight on to readCell. The comment there explains why: a later STRING must not land in the wrong cell. That concern is right, but the branch also throws away the only evidence that a text is missing. Nothing sets error, so the cell ends up exactly like one the file never mentioned.

The end of the sheet has the same hole in a different place. readSheet returns whatever walkSheet returns, and the reader is destroyed after that. If the last formula of the sheet is still waiting for its STRING, nobody asks the reader about it, and the function reports success.

An example makes this concrete. Take a FORMULA at record row 4, column 1, which is cell B5, with a String result, followed directly by a NUMBER at row 4, column 2. Today the NUMBER clears pendingString_, its value is read, and if the rest is sound readSheet returns true while B5 gives "". With the check in place, the NUMBER arrives while B5 is pending, so read() returns false and the error becomes "the .xls workbook is damaged (a formula's text result is missing)". If that same FORMULA is the last record before the sheet's EOF, today's result is again true with an empty B5, and afterwards it is false with the same message.

I want this to be a refusal and not a silent tolerance, because the file format gives the writer a separate way to say that the text is empty: FormulaResult has the kind EmptyText next to String, and that case never assigns pendingString_. A String result without a STRING is therefore a contradiction in the file, not a shorthand for an empty cell. Storing some placeholder in the cell would be worse still, since the importer would take it for real content. The cost is that a careless writer that uses String for an empty result and omits the STRING is now refused as well. I accept that, because the reader has no means of telling such a file from one that lost a value.

The check belongs in SheetReader, because pendingString_ is private to it and walkSheet knows nothing about formulas. Both places ask the same question, so one small const member, noTextMissing, answers it: it returns true when nothing is pending, and otherwise fills error and returns false. The default branch calls it before readCell, and readSheet calls it once the walk has succeeded. I do not put the end-of-sheet test into the visitor, since the sheet's EOF is not passed to it, and a destructor could not report a message.

With that, the reset in the default branch has no purpose any more. Either nothing is pending, and there is nothing to clear, or something is, and reading stops. The old guarantee survives in a stricter form: a STRING behind an unrelated record cannot reach the wrong cell, because the sheet is refused before that STRING is read. The comment in readFormula says that read() has cleared any earlier position, which would no longer be accurate, so it has to describe the new reason why the assignment overwrites nothing.

The records that may legitimately stand between a FORMULA and its STRING keep their own branch, which ends in a plain return true. A shared formula, an array or a table behind the FORMULA therefore leaves the position pending and raises no complaint. Only a record that falls into the default branch, or the end of the sheet, shows that the text is not coming.

Two details follow from the order of the checks. If the record behind the formula is itself too short, the missing text is reported first, because noTextMissing runs before readCell. If walkSheet fails, its message or the visitor's stays in error, because the final check is skipped through the short-circuit. Cells stored before the fault remain in cells, as with any other damage. Formulas outside the requested columns probably never reach readFormula, so a missing text there should go on being ignored.

Tests should pin down the NUMBER case and the end-of-sheet case, both with the exact message. They should also cover a FORMULA followed by kSharedFormula and then STRING, which must still deliver its text, and an EmptyText result followed by another cell, which must still load. A second FORMULA directly behind a pending one is worth its own case, since it is the situation the comment in readFormula speaks about.

@@ -51,8 +51,13 @@
     SheetReader(const Globals& globals, const SharedStrings& strings, SheetCells& cells)
         : globals_(globals), strings_(strings), cells_(cells) {}
 
-    // False with `error` set when the record is damaged.
+    // False with `error` set when the record is damaged, or when it stands where the text result
+    // of an earlier formula should have come.
     bool read(const Record& record, std::string& error);
+
+    // False with `error` set when a formula still waits for its text result. To be asked once more
+    // behind the sheet's last record, as no further record will bring the matter up.
+    bool noTextMissing(std::string& error) const;
 
 private:
     bool readCell(const Record& record, std::string& error);
@@ -85,7 +90,8 @@
         std::uint16_t row = 0;
         std::uint16_t column = 0;
     };
-    // A formula whose text result comes in the STRING record behind it.
+    // A formula whose text result comes in the STRING record behind it. While this is set, the
+    // sheet may neither go on with another cell nor end.
     std::optional<CellPosition> pendingString_;
 };
 
@@ -111,10 +117,23 @@
         case kTable:
             return true;  // may stand between a FORMULA and its STRING
         default:
-            // Any other record ends the wait, so a later STRING cannot land in the wrong cell.
-            pendingString_.reset();
+            // Any other record shows that the STRING is not coming. Going on would leave the
+            // formula's cell empty unseen, or let a later STRING land in the wrong cell.
+            if (!noTextMissing(error)) {
+                return false;
+            }
             return readCell(record, error);
     }
+}
+
+bool SheetReader::noTextMissing(std::string& error) const {
+    // A formula with an empty text has a result kind of its own and never waits, so a position
+    // left here always stands for a text that the file promised and does not hold.
+    if (pendingString_.has_value()) {
+        error = xls_messages::damaged("a formula's text result is missing");
+        return false;
+    }
+    return true;
 }
 
 bool SheetReader::readCell(const Record& record, std::string& error) {
@@ -265,8 +284,8 @@
             store(row, column, errorCellText(result.code));
             break;
         case FormulaResult::Kind::String:
-            // Overwrites nothing, since read() has cleared any earlier position before it gets to
-            // a FORMULA.
+            // Overwrites nothing: an earlier position has been cleared by its STRING record, or
+            // else read() has refused the sheet before it gets to this FORMULA.
             pendingString_ = CellPosition{row, column};
             break;
         case FormulaResult::Kind::EmptyText:
@@ -348,13 +367,16 @@
     return used;
 }
 
-// The visitor and walkSheet write to the same `error`, so the message is there whichever of them
-// fails. Cells stored before the damage stay in `cells`.
+// The visitor, walkSheet and the check behind them write to the same `error`, so the message is
+// there whichever of them fails. Cells stored before the damage stay in `cells`.
 bool readSheet(std::span<const std::uint8_t> stream, std::size_t offset, const Globals& globals,
                const SharedStrings& strings, SheetCells& cells, std::string& error) {
     SheetReader reader(globals, strings, cells);
-    return walkSheet(
+    const bool walked = walkSheet(
         stream, offset, [&](const Record& record) { return reader.read(record, error); }, error);
+    // The sheet's EOF is not passed to the reader, so a formula at the very end that still waits
+    // for its text is found only here. After a failed walk the first message is kept.
+    return walked && reader.noTextMissing(error);
 }
 
 }  // namespace bintool::biff
